When the app goes to the background and returns before the loop has run a waiting tick in between, the first frame back counts the whole absence as frame time. The game may then jump ahead, and the frame measurements include time in which nothing ran. Time spent in the background should belong to no frame, however the pause and resume events arrive.

The clock that frames are measured from is `_previous`. While `_paused` or `_pageBlocked` holds, Tick sets `_previous` to the current time on each waiting tick and, in the browser build, drops `_previousTimes`. That only works if at least one tick runs between the pause and the return. The Resume case in PumpEvents clears `_paused` and resumes the audio, but leaves the clock alone. If Pause and Resume are both queued when PumpEvents drains its events, `_paused` is already false again when Tick checks it. The waiting branch is skipped and `_previous` still points at the last frame before the absence.

This order of events is plausible. A browser usually stops calling animation frames for a hidden page, so both events are probably waiting when the next call comes. A mobile system can likewise hold the event pump until the app returns. Suppose the last frame starts at 10 s and both events are drained at 70 s. At present the next frame is counted from 10 s, so its delta is probably about 60 s, and in the browser the kept `_previousTimes` is matched with that same interval. `World::Step` takes the real delta in seconds; it may limit a large value, which still has to be checked, but the measurements would be wrong either way. With the clock restarted on Resume, `_previous` is 70 s, `_previousTimes` is empty, and the delta is close to zero.

The natural place for the repair is the Resume case, because that is the moment the absence ends. Clamping the delta instead would need an arbitrary limit, would also shorten frames that really are slow, and would leave the interval wrong. Restarting on Pause would not help either, since the absence comes after it. I put the two steps, setting `_previous` and dropping `_previousTimes`, into one small member, `RestartClock`, so that the Resume case and the waiting branch cannot drift apart. Start uses it too, since it sets the same clock before the first frame.

The waiting branch has to keep its restart, because the page's cover over the game ends without a Resume event. On Resume I restart only if `_paused` is set. An off-screen run never sets it, as Pause assigns `!_config.offscreen`, so its timing is unaffected, and a Resume with no preceding Pause does not cut a running frame's time short. The ordinary case changes slightly as well: the first frame back no longer includes the time between the last waiting tick and the return. The fraction of a frame that passed before the pause is also dropped, which is harmless. A near-zero delta is nothing new, because Start sets the clock just before the frames begin.

A test should queue a pause and a resume together after a real wait, run one tick, and check that the delta reaching the world is far below that wait. A second case should send a resume alone and check that the delta still covers the time since the previous frame. A browser check should confirm that the frame before the absence is not measured with the absence as its interval.

@@ -64,6 +64,14 @@
   int Finish();
   bool Open();
   bool PumpEvents();
+  // Counts the next frame's time from now on: what passed before (a start, a stay in the
+  // background) belongs to no frame.
+  void RestartClock() {
+    _previous = Clock::now();
+#ifdef __EMSCRIPTEN__
+    _previousTimes.reset();  // that frame's interval would hold the pause
+#endif
+  }
   bool Frame(long frame, float delta);
   // Hands one frame's measured times to the statistics and the render scale.
   void Measure(const FrameTimes& times);
@@ -176,6 +184,9 @@
         if (_config.onBackground) _config.onBackground();
         break;
       case SdlInput::AppEvent::Resume:
+        // The pause may have come in this same call (a hidden page gets no frames, a phone may hold
+        // the event pump), so that no tick saw it and restarted the clock.
+        if (_paused) RestartClock();
         _paused = false;
         if (auto* audio = _world.FindService<Audio>()) audio->SetSuspended(false);
         break;
@@ -272,7 +283,7 @@
   // instead of keeping it resident for the whole game.
   malloc_trim(0);
 #endif
-  _previous = Clock::now();
+  RestartClock();
   return std::nullopt;
 }
 
@@ -283,11 +294,9 @@
   FollowPageBlock();
 #endif
   if (_paused || _pageBlocked) {
-    // Nothing runs while the app is in the background; the clock restarts on return.
-    _previous = Clock::now();
-#ifdef __EMSCRIPTEN__
-    _previousTimes.reset();  // that frame's interval holds the pause
-#endif
+    // Nothing runs while the app is in the background or the page covers it. The page's cover ends
+    // without a Resume event, so every waiting tick restarts the clock.
+    RestartClock();
     return true;
   }
   const auto now = Clock::now();
